The card test only ever addresses sector 100, so the high byte of the sector address it sends is always zero. A card that loses that byte, and so folds high sectors onto low ones, would still pass. After the four present steps, the test should also save different data to a sector whose address differs from sector 100's in the high byte alone, read it back, and confirm that sector 100 still holds its first pattern. These become steps 5, 6 and 7, with the usual "card:" lines and return codes, including 15 to 17 when the card stops acknowledging.

The whole test works on one sector. SECTOR is 100, and command_byte, checksum_of and read_frame_ok all use that constant directly instead of receiving an address. So every command sends SECTOR >> 8, which is 0, at position 4 and 0x64 at position 5.

This leaves half of the address untested. A card that ignores the byte at position 4 behaves correctly in all four present steps, because the byte it ignores is zero anyway. The same holds for a card that leaves the high byte out of its checksum, since XOR with 0 changes nothing, and for one that always echoes 0 as the high byte in a read. In each case main reaches its last line with differ at 0 and returns 0. On a real save, such a fault would overwrite one block of data with another, which is exactly what a card test should catch.

The second sector has to be chosen with care. Sector 101 would show that sectors are separate, but it would leave the high byte at zero. I take SECTOR + 0x100u, which is 356. Its low byte is 0x64, the same as sector 100's, and its high byte is 1. If the high byte gets lost, the two addresses become the same sector, so the second write lands on the first pattern instead of on some unrelated block that nobody reads again.

The checksum gives a useful pairing here. checksum_of starts from the XOR of the two address bytes, so it starts at 0x64 for sector 100 and at 0x65 for sector 356. Step 3 sends the data in other to sector 100 with its correct checksum XOR 1. Whatever that data is, the result equals the correct checksum for the same data at sector 356. The refused write of step 3 and the new write of step 5 therefore send the same bytes except at position 4, where one sends 0 and the other 1. The first must end in 'N' and the second in 'G', so a card that leaves the high byte out of its checksum fails step 5.

The three new steps each catch a different fault. Step 5 covers the acceptance of the write. Step 6 reads sector 356 and goes through the same frame check as before, so rx[8] must now be 1 and rx[9] must be 0x64, followed by the right data, checksum and end code. Step 7 reads sector 100 again and compares it with pattern. Suppose a card checks the sum and echoes the address properly but stores by the low byte alone. Steps 5 and 6 pass on that card, because both the write and the read go to the same wrong place. Step 7 then finds the other data in sector 100 and returns 7.

To get there, the helpers need the sector as an argument. command_byte, transfer, checksum_of, write_sector, read_frame_ok and read_back each take an unsigned sector, and the calls in main say which one they mean. A file-level variable holding the current sector would change fewer signatures, but then each call in main would depend on an earlier assignment. A forgotten assignment would quietly read the wrong sector, which is a poor property in a test about addressing. All of these functions are static, so the new parameters stay within this one program.

read_back needs one more argument, because today it always compares with pattern. Step 6 has to compare with other, so the expected data becomes a parameter too. Its return values keep their meaning: the count of differing bytes, -1 for a wrong frame, checksum or end code, and -2 when the transfer did not complete. Its comment speaks of "the pattern", which would no longer be accurate, so it should speak of the expected bytes instead.

I deliberately leave the FLAG byte out of the new checks. Step 1 expects 08 and step 2 expects 00, but step 4, which follows the refused write, neither prints nor checks it. What the card reports there after an error is not settled by this test, and the new steps come later still. Asserting a value would mean guessing at the card's behaviour. write_sector and read_back still fill flag, and the new steps simply do not judge it.

The first four steps must stay as they are. With SECTOR passed in, position 4 still gives 0, position 5 still gives 0x64, and the checksum still starts at 0x64, so their commands are the same byte for byte. Their messages and return codes stay too. The one difference is in how main ends: step 4 returned 0 on success, and it now has to return 4 only on failure and otherwise go on.

The new return codes follow the existing scheme. A failed check returns the step number, so 5, 6 or 7, and a card that stops acknowledging gives 10 plus the step, so 15, 16 or 17. Each step prints one "card:" line, as the present ones do. The numbered list in the opening comment needs the three steps as well, since it is what a reader consults to interpret a return code.

The run also becomes longer. The four present commands exchange 556 bytes, and the new write and two reads add 138 + 140 + 140, or 418. At the roughly 1,300 cycles per byte that sio_port.h mentions, that is a little over half a million cycles. The waits remain bounded, because the new steps go through the same transfer. Whatever launches this program probably looks at the return code and perhaps at the output, so it still has to be checked that its time limit and any comparison of the printed lines allow for three more steps.

The order of the new steps matters as well. Sector 100 must be read last, after the write to sector 356, because step 4 already shows it intact before that write. With both reads in place, a failure in step 7 can be pinned on the second sector's write and not on the refused one. That makes the return code alone enough to tell the two faults apart.

@@ -7,7 +7,11 @@
  *    never written since it was inserted);
  * 2. reads it back: the frame, the sector address, the pattern, its checksum and 'G' (FLAG 00);
  * 3. writes another pattern with a wrong checksum and expects 'N';
- * 4. reads the sector again: still the first pattern.
+ * 4. reads the sector again: still the first pattern;
+ * 5. writes the other pattern, its checksum right, to sector 356, whose address differs from
+ *    sector 100's in the high byte alone, and expects 'G';
+ * 6. reads sector 356 back: the other pattern, under its own address;
+ * 7. reads sector 100 once more: still the first pattern.
  *
  * Prints one "card: ..." line per step. Returns 0 when every step held, else the step's number
  * (10 + step when the card stopped acknowledging). Every wait is bounded. */
@@ -15,6 +19,8 @@
 #include "sio_port.h"
 
 #define SECTOR 100u
+/* The same low address byte as SECTOR: a card that loses the high one takes the two for one. */
+#define FAR_SECTOR (SECTOR + 0x100u)
 #define READ_BYTES 140
 #define WRITE_BYTES 138
 #define DATA_AT_READ 10
@@ -25,13 +31,14 @@
 
 /* The byte a command sends at position i: address, command, two idle bytes, the sector address,
  * then for a write the data, its checksum and the idle trailer. */
-static unsigned char command_byte(unsigned char cmd, const unsigned char *data, unsigned char checksum, int i)
+static unsigned char command_byte(unsigned char cmd, unsigned sector, const unsigned char *data,
+                                  unsigned char checksum, int i)
 {
     switch (i) {
     case 0: return 0x81;
     case 1: return cmd;
-    case 4: return (unsigned char)(SECTOR >> 8);
-    case 5: return (unsigned char)SECTOR;
+    case 4: return (unsigned char)(sector >> 8);
+    case 5: return (unsigned char)sector;
     }
     if (cmd == 'W' && i >= DATA_AT_WRITE && i < DATA_AT_WRITE + 128)
         return data[i - DATA_AT_WRITE];
@@ -42,13 +49,13 @@
 
 /* One whole command under one selection; answers 1 when every byte came back as expected of
  * the card's acknowledge. */
-static int transfer(unsigned char cmd, const unsigned char *data, unsigned char checksum, int n)
+static int transfer(unsigned char cmd, unsigned sector, const unsigned char *data, unsigned char checksum, int n)
 {
     int ok = 1;
     SIO_CTRL = CTRL_SLOT1;
     for (int i = 0; i < n && ok; ++i) {
         const int last = i == n - 1;
-        SIO_DATA = command_byte(cmd, data, checksum, i);
+        SIO_DATA = command_byte(cmd, sector, data, checksum, i);
         ok = last ? wait_for_rx() : wait_for_irq();
         if (ok && !last)
             acknowledge();
@@ -58,17 +65,18 @@
     return ok;
 }
 
-static unsigned char checksum_of(const unsigned char *data)
+static unsigned char checksum_of(unsigned sector, const unsigned char *data)
 {
-    unsigned char x = (unsigned char)((SECTOR >> 8) ^ (SECTOR & 0xFF));
+    unsigned char x = (unsigned char)((sector >> 8) ^ (sector & 0xFF));
     for (int i = 0; i < 128; ++i)
         x ^= data[i];
     return x;
 }
 
-static int write_sector(const unsigned char *data, unsigned char checksum, unsigned char *end, unsigned char *flag)
+static int write_sector(unsigned sector, const unsigned char *data, unsigned char checksum, unsigned char *end,
+                        unsigned char *flag)
 {
-    if (!transfer('W', data, checksum, WRITE_BYTES))
+    if (!transfer('W', sector, data, checksum, WRITE_BYTES))
         return 0;
     *flag = rx[1];
     *end = rx[WRITE_BYTES - 1];
@@ -76,23 +84,24 @@
 }
 
 /* The read's frame around the data: 5A 5D, the echoed sector address after 5C 5D. */
-static int read_frame_ok(void)
+static int read_frame_ok(unsigned sector)
 {
-    return rx[2] == 0x5A && rx[3] == 0x5D && rx[6] == 0x5C && rx[7] == 0x5D && rx[8] == (SECTOR >> 8) &&
-           rx[9] == (SECTOR & 0xFF);
+    return rx[2] == 0x5A && rx[3] == 0x5D && rx[6] == 0x5C && rx[7] == 0x5D && rx[8] == (sector >> 8) &&
+           rx[9] == (sector & 0xFF);
 }
 
-/* Answers the number of data bytes that differ from the pattern, or -1 when the frame, the
- * checksum or the end code was wrong. */
-static int read_back(unsigned char *flag)
+/* Answers the number of the sector's data bytes that differ from the expected ones, or -1 when
+ * the frame, the checksum or the end code was wrong. */
+static int read_back(unsigned sector, const unsigned char *expected, unsigned char *flag)
 {
     int differ = 0;
-    if (!transfer('R', 0, 0, READ_BYTES))
+    if (!transfer('R', sector, 0, 0, READ_BYTES))
         return -2;
     *flag = rx[1];
     for (int i = 0; i < 128; ++i)
-        differ += rx[DATA_AT_READ + i] != pattern[i];
-    if (!read_frame_ok() || rx[READ_BYTES - 2] != checksum_of(rx + DATA_AT_READ) || rx[READ_BYTES - 1] != 'G')
+        differ += rx[DATA_AT_READ + i] != expected[i];
+    if (!read_frame_ok(sector) || rx[READ_BYTES - 2] != checksum_of(sector, rx + DATA_AT_READ) ||
+        rx[READ_BYTES - 1] != 'G')
         return -1;
     return differ;
 }
@@ -112,28 +121,48 @@
     SIO_MODE = 0x000D;
     SIO_BAUD = 0x0088;
 
-    if (!write_sector(pattern, checksum_of(pattern), &end, &flag))
+    if (!write_sector(SECTOR, pattern, checksum_of(SECTOR, pattern), &end, &flag))
         return 11;
     bios_printf("card: write %c, flag %x\n", end, flag);
     if (end != 'G' || flag != 0x08)
         return 1;
 
-    differ = read_back(&flag);
+    differ = read_back(SECTOR, pattern, &flag);
     if (differ == -2)
         return 12;
     bios_printf("card: read back %d bytes differ, flag %x\n", differ, flag);
     if (differ != 0 || flag != 0x00)
         return 2;
 
-    if (!write_sector(other, (unsigned char)(checksum_of(other) ^ 1), &end, &flag))
+    if (!write_sector(SECTOR, other, (unsigned char)(checksum_of(SECTOR, other) ^ 1), &end, &flag))
         return 13;
     bios_printf("card: bad checksum %c\n", end);
     if (end != 'N')
         return 3;
 
-    differ = read_back(&flag);
+    differ = read_back(SECTOR, pattern, &flag);
     if (differ == -2)
         return 14;
     bios_printf("card: after the refused write %d bytes differ\n", differ);
-    return differ == 0 ? 0 : 4;
+    if (differ != 0)
+        return 4;
+
+    if (!write_sector(FAR_SECTOR, other, checksum_of(FAR_SECTOR, other), &end, &flag))
+        return 15;
+    bios_printf("card: far sector write %c\n", end);
+    if (end != 'G')
+        return 5;
+
+    differ = read_back(FAR_SECTOR, other, &flag);
+    if (differ == -2)
+        return 16;
+    bios_printf("card: far sector read back %d bytes differ\n", differ);
+    if (differ != 0)
+        return 6;
+
+    differ = read_back(SECTOR, pattern, &flag);
+    if (differ == -2)
+        return 17;
+    bios_printf("card: after the far write %d bytes differ\n", differ);
+    return differ == 0 ? 0 : 7;
 }
